When a read of the page fails while Apply is writing the head into an existing page, the failure is taken for something else. The page is reported as changed by another program, although nothing touched it. If the read that looks for the UTF-8 byte order mark fails once, the page can even be written without its mark and with the cut in the wrong place. A read failure during Apply should end as a failed write, with the page left as it was or its original pointed out in the backup. Real changes must still be reported as changes.

Apply reads the start of an existing page in two places. `startsAsRead` reads it as the writer's precondition, to decide whether the page is still the one the user was shown. `mergeHead` reads it again while the new content is produced, to look for an unreadable encoding and for the UTF-8 byte order mark. In both places a read that fails is indistinguishable from a page that simply has other bytes.

The cause is the contract of the helpers. `readUpTo` returns how many bytes it got, and that count is lower both at the end of the text and where a read fails. `checksumOf` returns an empty optional when a read fails, and comparing an empty optional with `head.checksum` gives false, just like a wrong checksum. `unreadableEncodingOf` returns an optional too, and its declaration describes no way to report a failed read, so a failure there probably looks like a page with nothing wrong. A `ReadAt` itself reports a failure as -1 with `errno` set, but that information is dropped before `mergeHead` or `startsAsRead` can act on it.

The worse consequence is in `mergeHead`. Take a page whose bytes are the three-byte mark followed by `<html><head></head><body>`, with `page.head.size` equal to 19, the length of the text up to and including `</head>`. Suppose the read at offset 0 fails once with `EIO` when the mark is looked for, and later reads succeed, as can happen on a network file system. The view `start` is then empty, `startsWith(Utf8ByteOrderMark)` is false, and the code calls `writeMerged(head, cut, original, out)` with a cut that counts from the start of the text, not of the file.

File offset 19 is text offset 16, because the mark takes three bytes. The new page therefore has no mark, and behind the new head it carries the leftover `ad>` before `<body>`. Nothing in the merge itself notices this, and the precondition cannot notice it either, because it examines the page being replaced and not the content being produced. With the failure recognised, `mergeHead` returns false before it hands a single byte to `out`, so the write breaks off.

The second consequence is a wrong report. Take the same page, unchanged on disk, and let the first read in the precondition fail. `mark` comes out false while `page.charset.byteOrderMark` is true, so `startsAsRead` returns false and the writer ends with `WriteOutcome::Kind::Changed`. For a page without a mark, a failing read under the checksum leads to the same answer. The user is told that another program changed the page, when the truth is that the disk or the share could not deliver it.

There is also a quiet case in the opposite direction. If `head.size` is 0, the checksum covers no bytes, so it matches whatever the page holds. If such a page has gained a mark since it was described and the read for the mark fails, the precondition holds although the start was never seen. For that reason I let a failed read outweigh a comparison that happens to succeed, instead of consulting the failure only after a mismatch.

I want one mechanism for both functions, and the natural place is the reader itself. A small class, `NotedReads`, wraps the `ReadAt` it is given, passes every call through unchanged, and keeps the error number of the first call that returns a negative count. The helpers then run exactly as before, on the wrapped reader, and the caller asks afterwards whether any of those reads failed. Its lambda captures `this`, so copying the class has to be forbidden.

The alternative that the code suggests is `readPrefix`, which does return false when a read fails. It would serve the three bytes of the mark, but it would leave the reads made inside `unreadableEncodingOf` unchecked, and for the head it would mean holding up to the whole head in memory just to take a checksum. Changing the helpers to report failures would reach into declarations that other code uses. Wrapping the reader covers all of these reads and stays local.

In `mergeHead` a failed read has to win over the encoding verdict. If the start could not be read properly, a value in `unreadable` is not trustworthy, and leaving it set would let `mergeIntoPage` report an unreadable page as soon as the outcome is `BrokeOff`. I therefore reset it in that case. I also put the noted error number back into `errno`, because `NewContent` promises that false comes with `errno` set when a read fails, and later successful calls may have disturbed it.

The precondition needs three answers where a bool gives two, so the check returns `AsRead`, `Changed` or `ReadFailed`. The writer still accepts only a bool, so the lambda in `mergeIntoPage` stores the answer in a local variable and returns whether it is `AsRead`. The precondition runs more than once, before anything is written and again as the last step, and the stored value is always that of the latest run. A first success followed by a failed read at the last step is thus still recognised.

Once the write has ended, the writer's `Changed` and `ChangedMidway` have to be reinterpreted when the stored answer is `ReadFailed`. `Changed` means nothing was written, which corresponds to `BrokeOff` with the page holding its original bytes. `ChangedMidway` means the page was being written in place and its original is whole in `backupPath`, which corresponds to `KeptAside`. Using these existing kinds keeps the mapping in `resultOf`, which should give `WriteFailed` and `OriginalKept` for an existing page, and `outcome.backupPath` travels along untouched. Every other kind passes through as it is.

This translation belongs after the test for `unreadable`, which looks for a genuine `BrokeOff`. Placed before it, a translated kind could be mistaken for a refusal because of the encoding. When the size or time of the page gives the change away, the precondition probably is not consulted again, so the stored answer remains `AsRead` and a genuine change is still reported as one.

A description whose head was not read to its end keeps its present answer, `Changed`. There is no recorded start to compare with in that case, and no read happens during the write that could fail. The conditions that decide a real change also stay: the mark must agree with the description, `status.st_size` must reach `markSize + head.size`, and the checksum must match. Since the size is compared before the checksum is taken, a page that another program cut short remains a changed page.

The tests worth having start with the ordinary paths: a page with a mark keeps it at the front and is cut at the right byte, a page with a changed head gives `Changed`, and a page that turned unreadable behind its head is still refused. The failure paths need a file whose reads fail on demand, which real files do not offer easily, so such a test probably needs a file system made for it. It should pin down that a failing precondition read ends as `WriteFailed` with the bytes untouched, and that a single failing read during the merge never yields a page without its mark.

@@ -9,11 +9,49 @@
 #include "safewrite/PageRestore.h"
 #include "safewrite/SafeFileWriter.h"
 
+#include <cerrno>
+#include <optional>
+
 namespace tovrell {
 
 namespace {
 
 using Outcome = PageWriteResult::Outcome;
+
+// Reads a page for functions that do not tell a read that fails from the page's end or from other
+// bytes, and keeps the error number of the first read that failed.
+class NotedReads
+{
+public:
+    // `read` must outlive it.
+    explicit NotedReads(const ReadAt &read)
+        : m_reader([this, &read](qint64 offset, char *buffer, qint64 capacity) {
+              const qint64 count = read(offset, buffer, capacity);
+              if (count < 0 && !m_error)
+                  m_error = errno;
+              return count;
+          })
+    {
+    }
+    NotedReads(const NotedReads &) = delete;
+    NotedReads &operator=(const NotedReads &) = delete;
+
+    const ReadAt &reader() const { return m_reader; }
+    // Nothing while every read went well.
+    std::optional<int> error() const { return m_error; }
+
+private:
+    ReadAt m_reader;
+    std::optional<int> m_error;
+};
+
+// Whether the page starts with the UTF-8 byte order mark; false, too, when a read fails.
+bool startsWithMark(const ReadAt &read)
+{
+    char startBytes[3];
+    return QByteArrayView(startBytes, readUpTo(read, 0, startBytes, sizeof startBytes)) ==
+           Utf8ByteOrderMark;
+}
 
 // What a failed write of the page means to the user. A new page that cannot be made, or whose
 // write breaks off, is told apart from an existing page's failed write, which keeps it as it was.
@@ -59,35 +97,53 @@
 
 // The head goes in front of the page's text from `cut` on. A UTF-8 byte order mark is no part of
 // the text: it stays at the very front. A page whose start shows an encoding the wizard cannot
-// read gets nothing: `unreadable` is set, the write fails and the page keeps its bytes.
+// read gets nothing: `unreadable` is set, the write fails and the page keeps its bytes. A start
+// that cannot be read decides nothing: the write fails, with errno set, before anything goes out.
 bool mergeHead(const QByteArray &head, qint64 cut, const ReadAt &original, const WritePiece &out,
                std::optional<UnreadableEncoding> &unreadable)
 {
-    unreadable = unreadableEncodingOf(original);
+    NotedReads reads(original);
+    unreadable = unreadableEncodingOf(reads.reader());
+    const bool mark = startsWithMark(reads.reader());
+    if (const std::optional<int> error = reads.error()) {
+        unreadable.reset();
+        errno = *error;
+        return false;
+    }
     if (unreadable)
         return false;
-    char startBytes[4];
-    const QByteArrayView start(startBytes, readUpTo(original, 0, startBytes, sizeof startBytes));
-    if (!start.startsWith(Utf8ByteOrderMark))
+    if (!mark)
         return writeMerged(head, cut, original, out);
     return out(Utf8ByteOrderMark.data(), Utf8ByteOrderMark.size()) &&
            writeMerged(head, cut, readerFrom(original, Utf8ByteOrderMark.size()), out);
 }
 
-// True when the page's text still starts with the bytes its head was read from: the bytes Apply
+// What the start of the page shows when it is compared with what the user was shown.
+enum class StartCheck
+{
+    AsRead,
+    Changed,
+    ReadFailed, // the page could not be read: whether it changed is not known
+};
+
+// AsRead when the page's text still starts with the bytes its head was read from: the bytes Apply
 // replaces are the ones the user was shown. What follows them may have changed: it is kept as it
 // now is.
-bool startsAsRead(const PageDescription &page, const struct stat &status, const ReadAt &original)
+StartCheck checkStart(const PageDescription &page, const struct stat &status,
+                      const ReadAt &original)
 {
     const ExistingHead &head = page.head;
     if (!head.readToItsEnd)
-        return false;
-    char startBytes[3];
-    const bool mark = QByteArrayView(startBytes, readUpTo(original, 0, startBytes,
-                                                          sizeof startBytes)) == Utf8ByteOrderMark;
+        return StartCheck::Changed;
+    NotedReads reads(original);
+    const bool mark = startsWithMark(reads.reader());
     const qint64 markSize = mark ? Utf8ByteOrderMark.size() : 0;
-    return mark == page.charset.byteOrderMark && status.st_size >= markSize + head.size &&
-           checksumOf(readerFrom(original, markSize), head.size) == head.checksum;
+    const bool same =
+        mark == page.charset.byteOrderMark && status.st_size >= markSize + head.size &&
+        checksumOf(readerFrom(reads.reader(), markSize), head.size) == head.checksum;
+    if (reads.error())
+        return StartCheck::ReadFailed;
+    return same ? StartCheck::AsRead : StartCheck::Changed;
 }
 
 PageWriteResult unreadablePage(const QString &path, UnreadableEncoding why)
@@ -113,12 +169,28 @@
     return result;
 }
 
+// The writer takes every page its precondition refuses for a changed one. Where the last check
+// could not read the page, no other program is to blame: the write failed, and the original is
+// in the backup when part of the new content had already gone in.
+WriteOutcome::Kind kindAfterCheck(WriteOutcome::Kind kind, StartCheck lastCheck)
+{
+    if (lastCheck != StartCheck::ReadFailed)
+        return kind;
+    if (kind == WriteOutcome::Kind::Changed)
+        return WriteOutcome::Kind::BrokeOff;
+    if (kind == WriteOutcome::Kind::ChangedMidway)
+        return WriteOutcome::Kind::KeptAside;
+    return kind;
+}
+
 PageWriteResult mergeIntoPage(const PageDescription &page, const QByteArray &head)
 {
     std::optional<UnreadableEncoding> unreadable;
+    StartCheck lastCheck = StartCheck::AsRead;
     SafeFileWriter writer(page.path);
-    writer.setPrecondition([&page](const struct stat &status, const ReadAt &original) {
-        return startsAsRead(page, status, original);
+    writer.setPrecondition([&page, &lastCheck](const struct stat &status, const ReadAt &original) {
+        lastCheck = checkStart(page, status, original);
+        return lastCheck == StartCheck::AsRead;
     });
     const qint64 cut = page.head.size;
     WriteOutcome outcome =
@@ -129,6 +201,7 @@
     // the user must be told where it is.
     if (unreadable && outcome.kind == WriteOutcome::Kind::BrokeOff)
         return unreadablePage(page.path, *unreadable);
+    outcome.kind = kindAfterCheck(outcome.kind, lastCheck);
     return resultOf(std::move(outcome), page.path, false);
 }
 
